The razor tests leave gaps around the points where its behaviour changes. No case starts from a strand close to the 0.08 limit between trimming and removal. None tells a round reach from a square one. A shaved stub is only checked for its flag and length, not for its texture coordinates or for staying gone. Nothing checks that a finger on one strand leaves its neighbours alone. Please cover these, and hold strands removed by either route to the same full set of conditions, so that a slipped comparison fails a test.

The razor makes a few decisions per strand: whether the finger is near enough, whether a touched strand is trimmed or removed, and what length it is left with. Each decision is a comparison, and a comparison is only pinned down by inputs close to its limit. My aim is to put inputs there, and to state in one place what a removed strand looks like.

I start with the reach. The table has a finger 0.049 beside the tip, 0.05 beside it, 0.049 below the root, and on the strand between two points. The first three are offset along one axis only. The fourth sits 0.0625 from its two nearest points, also along one axis. A reach that compared x and y separately against 0.05 would give the same four answers as a true distance.

A finger at (0.04, 0.415) separates the two. The tip rests at (0, 0.375), so the offset is 0.04 on each axis, below 0.05 both times, while the distance is about 0.057. A square reach would report a touch and a round one does not. The table has nothing to say about this position today; with the new case it expects no touch and a length still at 0.5.

I also want a point in the middle of the strand in the table. The touching cases there use the tip and the root, so a loop that looked at the two ends only would pass. A finger at (0.049, 0.125) is near the second control point and far from the others, and it has to count as a touch.

The reach test compares the return value and the length. It says nothing about `wasGrabbedLastFrame`, which is what holds a touch to one trim. If a near miss set that flag, the first real contact afterwards would probably trim nothing. A fresh strand starts with the flag false, so expecting it to equal `c.touches` covers both directions in one line.

Next come the lengths. The razor's header gives `kTrimmableLength` as 0.08, `kTrim` as 0.049 and `kShortestTrim` as 0.07, and says that strands at least 0.08 long are trimmed while shorter ones are removed. Two limits follow from that: one on the length before the trim and one on the length after it. I want a fresh strand on each side of both.

For the length after the trim I take 0.13 and 0.12. The first leaves 0.081, which is not below 0.08, so it stays as it is. The second leaves 0.071, and the strand is set to 0.07 instead. The value 0.071 is useful because it lies between the two constants: code that compared the remainder with `kShortestTrim` by mistake would keep 0.071, and the case would fail.

For the length before the trim I take 0.08 itself and 0.079. A strand of exactly `kTrimmableLength` is still trimmed and ends at 0.07, neither shaved nor invisible. A strand of 0.079 goes out of sight on its first contact. Changing the comparison from "at least" to "more than" would remove the 0.08 strand, and its case would catch that.

The resulting length alone is a weak signal in the removal case, because a removed strand ends up at 0.08, longer than the 0.079 it started with. The table therefore also records whether the strand is removed. When it is, the test asks for every mark of removal; when it is not, it asks that the strand is neither shaved nor invisible. I put the finger on the root each time, since the root is fixed at the origin whatever the length.

Those marks of removal are written out at the point where a short strand goes: the shaved flag, the invisible ribbon, the length, and texture coordinates of zero for both vertices of every ribbon point. The stub test repeats only the invisible flag and the length. A stub whose texture coordinates kept their old values would pass there, even though its ribbon would still pick a visible part of the atlas.

Copying the vertex loop into the stub test and again into the length test would let the three lists drift apart. I prefer one helper, `ExpectOutOfSight`, which holds the whole list along with the remark that the length must agree with `ToolShave::kStubLength`. No check is lost where the short strand goes, and the stub gains the texture check. The helper takes the same `Hair*` that the tests already hold, so the calls stay short.

The stub should also stay gone. The short strand is already checked for this: after the finger lifts, the razor no longer touches it. The stub arrives by the other route, through `isShaved`, so I repeat the check there with the flag cleared by hand. Clearing the flag matters, because it imitates a lifted finger, so the false result is that of a new touch and not of the old one still resting there.

Finally there is the customer. The last test looks at `Strand(0)` and counts the fallen pieces, but it reads no other strand's length. I add a stroke that goes from tip to tip and stops before the last strand. Neighbours stand 0.1 apart, so a finger on one tip should leave the next one at 1.3. At the end each strand it visited has lost `kTrim` once, and the last strand is untouched. I do not count pieces in that stroke, because there may be a limit on how many exist at once, and that would still have to be checked.

The stroke also passes the previous finger position, which lies on the strand before, so a razor that trimmed at both ends of a movement twice over would show up in the final lengths. With two tests now going through `Action`, the opening comment has to say so. The rest of the work is confined to expectations, and all of them follow from the documented constants and from behaviour that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Checks how the razor shortens a strand, when it takes one out of sight and when it is heard.
  * Razor works on one strand in local space and returns whether the finger touched it, even on
  * frames that trim nothing. wasGrabbedLastFrame on the strand limits a touch to one trim, so the
- * tests clear it by hand to imitate a lifted finger. The last test goes through Action, where the
- * tool itself remembers whether the touch has already been heard.
+ * tests clear it by hand to imitate a lifted finger. The last two tests go through Action on a
+ * whole customer, where the tool itself remembers whether the touch has already been heard.
  */
 #include "game/tools/tool_razor.h"
 
@@ -27,6 +27,28 @@
 
 class RazorReachTest : public StrandTest, public ::testing::WithParamInterface<ReachCase> {};
 
+struct LengthCase {
+    const char* what;
+    float length;  // of a fresh, unshaved strand
+    float left;    // after one touch
+    bool removed;
+};
+
+class RazorLengthTest : public StrandTest, public ::testing::WithParamInterface<LengthCase> {};
+
+/// Everything that marks a strand the razor has taken off completely.
+void ExpectOutOfSight(Hair* hair) {
+    EXPECT_TRUE(hair->isShaved);
+    EXPECT_TRUE(hair->customLineRenderer->isInvisible);
+    // tool_grow_test.cpp expects ToolShave::kStubLength after the same step, so the two constants
+    // have to agree.
+    EXPECT_FLOAT_EQ(hair->length, ToolRazor::kTrimmableLength);
+    const CustomLineRenderer& ribbon = *hair->customLineRenderer;
+    // Each ribbon point has two vertices, counted from indexOffset, hence twice kPointsPerHair.
+    for (int v = 0; v < 2 * kPointsPerHair; ++v)
+        ASSERT_EQ((*ribbon.uv)[ribbon.indexOffset + v], glm::vec2(0.0f)) << v;
+}
+
 }  // namespace
 
 TEST_P(RazorReachTest, TouchesWithinReachOfAControlPoint) {
@@ -36,6 +58,8 @@
     const glm::vec3 finger(c.finger, 0.0f);
     EXPECT_EQ(razor.Razor(finger, finger, hair, 0.1f), c.touches);
     EXPECT_FLOAT_EQ(hair->length, c.touches ? 0.5f - ToolRazor::kTrim : 0.5f);
+    // A near miss must not use up the one trim of the touch.
+    EXPECT_EQ(hair->wasGrabbedLastFrame, c.touches);
 }
 
 // The distance is taken to the nearest control point, not to the drawn line, and 0.05 itself is
@@ -46,7 +70,36 @@
                       ReachCase{"0.05 beside the tip", {0.05f, 0.375f}, false},
                       ReachCase{"0.049 below the root", {0.0f, -0.049f}, true},
                       // Between two points, 0.0625 from each, though right on the strand.
-                      ReachCase{"on the strand between points", {0.0f, 0.3125f}, false}),
+                      ReachCase{"on the strand between points", {0.0f, 0.3125f}, false},
+                      ReachCase{"0.049 beside the second point", {0.049f, 0.125f}, true},
+                      // Within 0.05 along each axis, but not in a straight line.
+                      ReachCase{"0.057 diagonally from the tip", {0.04f, 0.415f}, false}),
+    salon::testing::CaseName());
+
+TEST_P(RazorLengthTest, OneTouchTrimsOrRemovesByLength) {
+    const LengthCase& c = GetParam();
+    Hair* hair = MakeStrand(c.length);
+    ToolRazor razor;
+    const glm::vec3 onRoot(0.0f);
+    ASSERT_TRUE(razor.Razor(onRoot, onRoot, hair, 0.1f));
+    EXPECT_FLOAT_EQ(hair->length, c.left);
+    if (c.removed) {
+        ExpectOutOfSight(hair);
+    } else {
+        EXPECT_FALSE(hair->isShaved);
+        EXPECT_FALSE(hair->customLineRenderer->isInvisible);
+    }
+}
+
+// Both sides of kTrimmableLength (0.08), for what a trim leaves and for what it starts from.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RazorLengthTest,
+    ::testing::Values(
+        LengthCase{"0.13 keeps the 0.081 left", 0.13f, 0.13f - ToolRazor::kTrim, false},
+        // 0.071 would remain: above kShortestTrim, yet too short to keep.
+        LengthCase{"0.12 is set to the shortest", 0.12f, ToolRazor::kShortestTrim, false},
+        LengthCase{"0.08 is still trimmed", 0.08f, ToolRazor::kShortestTrim, false},
+        LengthCase{"0.079 is removed", 0.079f, ToolRazor::kTrimmableLength, true}),
     salon::testing::CaseName());
 
 TEST_F(StrandTest, RazorTrimsOncePerTouchHoweverLongItRests) {
@@ -87,15 +140,7 @@
 
     // Short strands go on the next touching frame, even within the same touch.
     ASSERT_TRUE(razor.Razor(onRoot, onRoot, hair, 0.1f));
-    EXPECT_TRUE(hair->isShaved);
-    EXPECT_TRUE(hair->customLineRenderer->isInvisible);
-    // tool_grow_test.cpp expects ToolShave::kStubLength after the same step, so the two constants
-    // have to agree.
-    EXPECT_FLOAT_EQ(hair->length, ToolRazor::kTrimmableLength);
-    const CustomLineRenderer& ribbon = *hair->customLineRenderer;
-    // Each ribbon point has two vertices, counted from indexOffset, hence twice kPointsPerHair.
-    for (int v = 0; v < 2 * kPointsPerHair; ++v)
-        ASSERT_EQ((*ribbon.uv)[ribbon.indexOffset + v], glm::vec2(0.0f)) << v;
+    ExpectOutOfSight(hair);
 
     // Out of sight, out of the razor's reach.
     hair->wasGrabbedLastFrame = false;
@@ -109,8 +154,10 @@
     stub->isShaved = true;
     ToolRazor razor;
     ASSERT_TRUE(razor.Razor(glm::vec3(0.0f), glm::vec3(0.0f), stub, 0.1f));
-    EXPECT_TRUE(stub->customLineRenderer->isInvisible);
-    EXPECT_FLOAT_EQ(stub->length, ToolRazor::kTrimmableLength);
+    ExpectOutOfSight(stub);
+
+    stub->wasGrabbedLastFrame = false;  // the finger lifted
+    EXPECT_FALSE(razor.Razor(glm::vec3(0.0f), glm::vec3(0.0f), stub, 0.1f));
 }
 
 TEST_F(HairLengthToolTest, TheFirstTrimmingFrameIsHeardEvenWithTheFingerStillLaterOnesOnlyMoving) {
@@ -139,3 +186,18 @@
     EXPECT_FLOAT_EQ(Strand(0)->length, 1.3f - ToolRazor::kTrim);
     EXPECT_EQ(PiecesInScene(), 1);  // the last six points fell away once
 }
+
+TEST_F(HairLengthToolTest, AStrokeTrimsTheStrandsItReachesAndLeavesTheirNeighbours) {
+    auto* razor = Tool<ToolRazor>(kRazor);
+    // From tip to tip, stopping before the last strand. Neighbours stand 0.1 apart, out of reach
+    // of a finger on the tip beside them.
+    glm::vec3 previous = WorldOf(0, 3);
+    for (int k = 0; k < kStrands - 1; ++k) {
+        const glm::vec3 onTip = WorldOf(k, 3);
+        razor->Action(onTip, previous, kDt);
+        previous = onTip;
+        EXPECT_FLOAT_EQ(Strand(k + 1)->length, 1.3f) << k;
+    }
+    for (int k = 0; k < kStrands - 1; ++k)
+        EXPECT_FLOAT_EQ(Strand(k)->length, 1.3f - ToolRazor::kTrim) << k;
+}
